The test of the printed consolidated report stores the same sanctioned, rejected and pending figures in all 80 rows and never looks at them again. If the report swapped two of those columns, dropped one, or printed a figure on another district's line, the test would still pass, although the clerk would be reading wrong numbers. Sharpen the test so that each row is proved to print its own serial number, district and four figures on one line, in column order, and each figure is proved to stand under its own heading on whichever page it falls. Keep the existing checks.

The setup stores each row of `preport` with a name such as D001 and a total of `1000 + i`, but the last three values in the statement are the literals 1, 2 and 3 for every row. The name and the total therefore identify their row, while sc, rc and pc do not. A 2 printed on the page says nothing about which district it belongs to, and it says little about which column it came from, because a small digit can also be a serial number or a page number.

The checks reflect that weakness. The loop over the names requires each name to occur once and after the previous one, which proves the order of the rows but not what stands beside the name. The only figure looked up by its position is 1001, whose middle must be at the middle of the box starting at 4752 twips with a width of 1290. That covers one figure in one row.

Take row 7 as an example. Today the test stores 7, D007, 1007, 1, 2, 3. If the report bound the Rejected box to pc and the Pending box to rc, the line would read 7 D007 1007 1 3 2, and the name check and the 1001 check would both still hold. With distinct figures the row stores 1007, 2007, 3007 and 4007, and its line must read 7 D007 1007 2007 3007 4007. The same swap then gives 7 D007 1007 2007 4007 3007, which fails the comparison.

So the first step is to make the data carry information. I let a figure be a thousand for each column plus the row number, so the thousands digit names the column and the remainder names the row. With 80 rows the largest value is 4080 and no two figures are equal. The totals keep their present values of 1001, 1002 and so on, so the existing position check for 1001 still looks at the same figure. The new values have four digits like the totals, so they should fit their columns as the totals do; the widths of the other three boxes are the one thing I still want to check.

The second step is to compare whole lines. The text of the pages comes from pdftotext in layout mode, which keeps a printed row on one line with wide gaps between its fields. I split the joined text at the newlines, take the line holding the name and reduce its gaps with `simplified()`, which also drops the form feed that can precede the first line of a page. One comparison then covers the serial number, the name, all four figures, their order from left to right and the fact that they share a line. Since the loop has already asserted that the name occurs exactly once, the filter cannot pick up a second line.

The line comparison alone still does not tie a figure to its heading: the headings could be in another order than the figures and every line would look right. I therefore also compare positions among the words of the PDF. For each figure I look for the nearest of the four headings Total, Sanctioned, Rejected and Pending, measured from middle to middle, and require it to be the heading of the figure's own column. Row 1 must give Total for 1001, Sanctioned for 2001, Rejected for 3001 and Pending for 4001.

I considered giving the three other columns exact twip positions, as the total has. That would be stricter, but I would have to take those numbers from the report's layout, and a heading need not be aligned exactly as the figures under it are. The nearest heading tolerates a difference in alignment within a column, yet it gives a different answer when a figure moves a whole column over. The exact check on the total stays as it is in substance, and only the calculation of the middle moves into a small function that both checks use.

Headings repeat on every page, while `find_word` returns the first match, so the comparison always uses the first heading found. That is enough here, because only horizontal positions are compared and a column should keep its place from page to page. A figure on a later page that drifted into another column would therefore still be caught. The vertical relation between a figure and its district is left to the line comparison, which does not need to know the page.

Missing words need some care. `find_word` records a failure and returns a position that is not a number. Any distance computed from it is also not a number, and comparing that with the least distance so far is false, so the helper returns an empty heading and the equality fails too. The test then reports the missing figure by its text, since I attach the figure to the message, and nothing passes by accident. Starting the least distance at infinity means that any real distance is accepted first.

The changes stay within this test and ask nothing new of the report. They rely on the query order sno, distname, tc, sc, rc, pc, which is also the order of the printed columns as the headings suggest. The helpers need `<cmath>` for the distance and `<string>` for the returned heading, and the comment at the top should say that the columns are now proved as well. I keep everything in the one test, because the 80 rows already fill at least two pages and a second PDF would prove nothing more.

@@ -1,6 +1,7 @@
-// The printed consolidated report, read back from its PDF: rows of preport in their order under
-// a page header on every page, the captions set at its start, and every control at its twip
-// position (which also proves the banded renderer's placing, alignment and band flow).
+// The printed consolidated report, read back from its PDF: rows of preport in their order, each
+// field in its own column, under a page header on every page, the captions set at its start, and
+// every control at its twip position (which also proves the banded renderer's placing, alignment
+// and band flow).
 #include "dedetail.h"
 #include "format_date.h"
 #include "module1.h"
@@ -10,8 +11,10 @@
 #include "temporary_register.h"
 
 #include <QTemporaryDir>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,29 @@
 
 double points(int twips) {
     return twips / 20.0 + kMarginPoints;
+}
+
+// The headings over the figures tc, sc, rc and pc, in that order.
+constexpr int kFigureColumns = 4;
+constexpr const char* kFigureHeadings[kFigureColumns] = {"Total", "Sanctioned", "Rejected",
+                                                         "Pending"};
+
+// The figure stored for that row (from 1) in that column (from 0): 1001, 2001, 3001 and 4001 in
+// the first row, so that a printed figure tells both its row and its column.
+int figure(int row, int column) {
+    return 1000 * (column + 1) + row;
+}
+
+// The line a row prints, from left to right, with single spaces between its fields.
+QString printed_row(int row) {
+    QString line = QStringLiteral("%1 D%2").arg(row).arg(row, 3, 10, QLatin1Char('0'));
+    for (int column = 0; column < kFigureColumns; ++column)
+        line += QStringLiteral(" %1").arg(figure(row, column));
+    return line;
+}
+
+double middle(const PdfWord& word) {
+    return (word.xMin + word.xMax) / 2;
 }
 
 // The first word of that text; a missing word fails the test and has no position.
@@ -34,17 +60,34 @@
     return {0, nowhere, nowhere, nowhere, nowhere, text};
 }
 
+// The figure heading whose middle is nearest to the word's; empty when the word has no position.
+std::string nearest_heading(const std::vector<PdfWord>& words, const PdfWord& word) {
+    std::string nearest;
+    double least = std::numeric_limits<double>::infinity();
+    for (const char* heading : kFigureHeadings) {
+        const double distance = std::abs(middle(find_word(words, heading)) - middle(word));
+        if (distance < least) {
+            least = distance;
+            nearest = heading;
+        }
+    }
+    return nearest;
+}
+
 TEST(DRPendancy, PrintsEveryRowInOrderUnderItsHeadersWithEachControlInItsPlace) {
     store::TemporaryRegister register_;
-    // Rows D001, D002, ... with totals 1001, 1002, ... read through rsPendancy.
+    // Rows D001, D002, ... each with figures of its own, read through rsPendancy.
     constexpr int kRows = 80;
     for (int i = 1; i <= kRows; ++i)
         Module1::db_conn.Execute(
             QStringLiteral(
-                "Insert into preport (sno,distname,tc,sc,rc,pc) values (%1,'D%2',%3,1,2,3)")
+                "Insert into preport (sno,distname,tc,sc,rc,pc) values (%1,'D%2',%3,%4,%5,%6)")
                 .arg(i)
                 .arg(i, 3, 10, QLatin1Char('0'))
-                .arg(1000 + i));
+                .arg(figure(i, 0))
+                .arg(figure(i, 1))
+                .arg(figure(i, 2))
+                .arg(figure(i, 3)));
     DEDetail::rsPendancy.Open("SELECT sno, distname, tc, sc, rc, pc FROM preport order by sno",
                               Module1::db_conn, store::adOpenStatic, store::adLockOptimistic);
     DRPendancy report;
@@ -66,12 +109,15 @@
             EXPECT_TRUE(page.contains(heading)) << heading;
     }
     const QString all = pages.join('\f');
+    const QStringList lines = all.split('\n');
     qsizetype previous = -1;
     for (int i = 1; i <= kRows; ++i) {
         const QString name = QStringLiteral("D%1").arg(i, 3, 10, QLatin1Char('0'));
         ASSERT_EQ(all.count(name), 1) << name.toStdString();
         ASSERT_GT(all.indexOf(name), previous) << name.toStdString() << " out of order";
         previous = all.indexOf(name);
+        EXPECT_EQ(lines.filter(name).join(' ').simplified().toStdString(),
+                  printed_row(i).toStdString());
     }
 
     const std::vector<PdfWord> words = reports::testing::pdfWords(pdf);
@@ -88,8 +134,15 @@
     // The print date keeps to the right edge of its box, a total to the middle of its column.
     const QString today = platform::FormatDate(QDate::currentDate(), "dd-MMM-yyyy");
     EXPECT_NEAR(find_word(words, today).xMax, points(7776 + 2745), tolerance);
-    const PdfWord total = find_word(words, "1001");
-    EXPECT_NEAR((total.xMin + total.xMax) / 2, points(4752 + 1290 / 2), tolerance);
+    EXPECT_NEAR(middle(find_word(words, "1001")), points(4752 + 1290 / 2), tolerance);
+    // Whatever its page, each figure stands under the heading of its own column.
+    for (int i = 1; i <= kRows; ++i) {
+        for (int column = 0; column < kFigureColumns; ++column) {
+            const QString text = QString::number(figure(i, column));
+            EXPECT_EQ(nearest_heading(words, find_word(words, text)), kFigureHeadings[column])
+                << text.toStdString();
+        }
+    }
 }
 
 } // namespace
